The tests of copyTemplate check the page bytes and the true or false result, but hardly look at what the copy reports to its caller. TemplateCopy's change and error decide what a run lists and what it tells the user, so a wrong value could slip through. A stopped run, where the handler says that the page is abandoned, also needs coverage, with and without a PageStore. Please cover new, replaced, removed and untouched pages, the error text of failed copies, stopped runs, and a TemplateCopier that is dropped before it finishes. The program itself should not change.

The copy helper in the fixture builds a local TemplateCopy, passes it to copyTemplate, keeps the boolean in ok_ and returns the page's bytes. copyTemplate also writes two results into that struct: change, a PageChange, and error, which the header describes as path and reason. The struct is local to the helper, so both values are lost when it returns, and no test that uses the helper can check them.

The failure tests have the same gap in another form. They build their own TemplateCopy, so change and error are still available after the call, yet they look only at the return value, the log and the files. If a failed rename reported PageChange::Written, the test for a page that cannot be put in place would still pass. If error stayed empty after a failed write, that test would still pass too.

These values matter because of how a run uses its pages. AlbumResult carries a failure text, described as the page that was not written and why, and a Manifest of files written, replaced and removed, which a publishing step reads. Those are probably filled from error and change, at least for pages written without a store. A wrong PageChange would then send the wrong instruction to a published site, even though the local page looks right.

The second gap is abandoned(). TemplateLineHandler returns false from it by default, and finish() promises to put the page in place unless the handler says it is abandoned. RecordingLines keeps its table blocks but has no switch for stopping, so a test cannot use it to exercise that promise. The case is worth pinning because the page is otherwise complete at that point: nothing has failed, and only the handler's answer protects the old file.

I want the helper to keep change_ and error_ beside ok_, with the same rule that they describe the latest copy only. Returning a struct from copy would be the obvious alternative, but every existing expectation compares the returned string directly, and all of those would have to be rewritten for no gain. Two more members leave the call sites alone. I also move the setup of the common request into pageCopy, because the new tests need a TemplateCopy for the same template and page while adding a store or driving a TemplateCopier.

For stopping, a public stopped flag on RecordingLines and an override of abandoned() are enough. The flag is false by default, so existing tests get the answer they get now. One test needs the stop to happen during the copy, and there I use a small local handler that sets its flag when it meets a certain line. That is closer to a user who stops a run while a page is under way.

A concrete input shows the difference. Suppose out/page.html holds "old page" and the template is A and B on two lines. With the present helper, the handler is never abandoned, so the page becomes "C:A\r\nC:B\r\n", and whatever change says is thrown away. With stopped set to true, the same call must return "old page", leave ok_ false and change_ at PageChange::None, and keep the file's day-old modification time. When the flag goes back to false, the same template gives "C:A\r\nC:B\r\n" and PageChange::Replaced.

The ordinary outcomes need their own sequence. A first copy of A into an empty folder should report Written, and a second copy with B should report Replaced, because the first page is now the old one. After the page is removed, an empty template should report Written again: the page has no bytes, but the file is new. In the test that compares old and new bytes, each case that differs can check Replaced after the main copy and Written after the page is removed and copied afresh.

The missing template needs two different expectations. The pict routine leaves the old page, so change is None, while the list routine with a table block removes it, so change is Removed. The test reuses one TemplateCopy for both calls, and a leftover error from the first could satisfy a check after the second. I therefore clear error in between. I check only that error is not empty there, because the header does not settle whether its path is the template's or the page's.

For a page that cannot be opened, written or renamed, the page path is the one that failed, so error should contain it. I look for the path and do not pin the rest, because the reason probably comes from the system and its wording is not this test's business. PageChange::None is expected in all three cases, and the header's description of None, which includes a page that was not written, supports that.

A store needs a separate stopped case. Pages there wait until placeAll, so a bug could hand an abandoned page to the store and put it in place later, after copyTemplate has already returned false. I call placeAll after the stopped copy and expect it to succeed, with the old page intact and the Manifest empty. Then the same store takes the page once the run is no longer stopped, and the Manifest must list it as replaced.

I deliberately leave out one expectation with the store: the value of change for a differing page that goes through it. The store notes such a page in the Manifest when placeAll puts it in place, so change may well stay None to avoid listing it twice. The header does not settle this, and a test should not guess. For the same reason I make no claim about change when an identical page is kept without a store.

TemplateCopier deserves a direct test because its three steps make the moment of replacement visible. After start and one copyToTable, dropping the copier must leave "old page" and no temporary file. A second copier gets the block text "\r\nR", writes its own T line and reads to the end, and the old page must still be there. Only finish may turn it into "C:A\r\nT\r\nC:B\r\n" and report Replaced.

No include is needed, since the types come from template.h and chrono is already used here. The expectations rest on the contracts in that header and on results that the present tests already rely on, such as the single name that outputFiles gives and the comparison of times a day back. The opening comment should also mention reported results and stopped runs, so that a reader can tell where those promises are checked.

@@ -4,8 +4,9 @@
  * writes the result to the page path. The recording handlers tag each kind of line, so an expected
  * page shows the route every line took. The fixture's copy helper runs one copy with chosen block
  * switches and keeps the result in ok_. Later tests cover the page's encoding, replacing or
- * keeping an old page, the log lines for each failure, and PageStore, which holds the pages of
- * several copies until placeAll puts them in place together.
+ * keeping an old page, what a copy reports of its page in change and error, the log lines for each
+ * failure, stopped runs, and PageStore, which holds the pages of several copies until placeAll
+ * puts them in place together.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,12 @@
         blocks.push_back(blockText);
         page.writeLine("T");
     }
+    // A stopped run says here that its page must not take the old one's place.
+    bool abandoned() const override { return stopped; }
     // One entry for each table block that reached its end marker, in file order.
     std::vector<std::string> blocks;
+    // Set by a test to play a run that the user stopped.
+    bool stopped = false;
 };
 
 class TemplateProcedure : public test::PageFixture {
@@ -57,17 +62,24 @@
         // The template is rewritten on each call, so a test may call copy several times with
         // different bytes.
         writeTemplate("page.html", bytes);
+        TemplateCopy c = pageCopy();
+        c.tableBlock = table;
+        c.slideBlock = slide;
+        c.slideShow = slideShow;
+        // ok_, change_ and error_ hold the results of the latest copy only; the page is read back
+        // either way, so tests check them where they matter.
+        ok_ = copyTemplate(files_, c, lines_);
+        change_ = c.change;
+        error_ = c.error;
+        return readFile(pagePath());
+    }
+    // A copy of page.html into out/page.html with every block switch off and no store.
+    TemplateCopy pageCopy() const {
         TemplateCopy c;
         c.routine = "test";
         c.templateName = "page.html";
         c.pagePath = pagePath();
-        c.tableBlock = table;
-        c.slideBlock = slide;
-        c.slideShow = slideShow;
-        // ok_ holds the result of the latest copy only; the page is read back either way, so tests
-        // check ok_ where it matters.
-        ok_ = copyTemplate(files_, c, lines_);
-        return readFile(pagePath());
+        return c;
     }
     std::string pagePath() const { return (dir_ / "out" / "page.html").string(); }
     // The names are not sorted; the tests compare the list with a single name or count it, so
@@ -82,6 +94,8 @@
 
     RecordingLines lines_;
     bool ok_ = false;
+    PageChange change_ = PageChange::None;
+    std::string error_;
 };
 
 TEST_F(TemplateProcedure, CommentLinesAreDroppedButDashAndIndentedSlashesStay) {
@@ -212,6 +226,9 @@
     fs::permissions(pagePath(), fs::perms::owner_read);
     EXPECT_EQ(copy("A\r\n", false, false, false), "C:A\r\n");
     EXPECT_TRUE(ok_);
+    // An old page was there, so the copy reports a replaced page, and no error.
+    EXPECT_EQ(change_, PageChange::Replaced);
+    EXPECT_EQ(error_, "");
     // No temporary file is left beside the page.
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"page.html"});
 }
@@ -226,12 +243,19 @@
     TemplateCopy c{"mainMakePictHtml", "none.html", pagePath(), false, true, true, {}};
     EXPECT_FALSE(copyTemplate(files_, c, lines_));
     EXPECT_EQ(readFile(pagePath()), "old");
+    // The caller learns that the page stands as it was, and gets a reason.
+    EXPECT_EQ(c.change, PageChange::None);
+    EXPECT_FALSE(c.error.empty());
 
     // Named mainMakeListHtml, with a table block, the same failure removes the old page instead.
     c.routine = "mainMakeListHtml";
     c.tableBlock = true;
+    // Cleared, so that the error found below is the second copy's own.
+    c.error.clear();
     EXPECT_FALSE(copyTemplate(files_, c, lines_));
     EXPECT_FALSE(fs::exists(pagePath()));
+    EXPECT_EQ(c.change, PageChange::Removed);
+    EXPECT_FALSE(c.error.empty());
     const std::string text = readFile(log);
     // The log names the template's full path under prog/html, not just its name.
     const std::string expected =
@@ -250,6 +274,9 @@
     TemplateCopy c{"test", "page.html", missing, true, true, true, {}};
     EXPECT_FALSE(copyTemplate(files_, c, lines_));
     EXPECT_NE(readFile(log).find("[test] OutOpenError [" + missing + "]\r\n"), std::string::npos);
+    // The error names the page; the reason after it is the system's and is not checked.
+    EXPECT_EQ(c.change, PageChange::None);
+    EXPECT_NE(c.error.find(missing), std::string::npos) << c.error;
 }
 
 TEST_F(TemplateProcedure, FailedWriteLeavesOldPageAsItWasAndNoTemporaryFile) {
@@ -277,6 +304,8 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(c.change, PageChange::None);
+    EXPECT_NE(c.error.find(pagePath()), std::string::npos) << c.error;
     // The failed write leaves the old page's bytes untouched.
     EXPECT_EQ(readFile(pagePath()), "old page");
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"page.html"});
@@ -302,6 +331,9 @@
     writeTemplate("page.html", "A\r\n");
     TemplateCopy c{"test", "page.html", pagePath(), true, true, true, {}};
     EXPECT_FALSE(copyTemplate(files_, c, handler));
+    // Written in full but not put in place is still no change.
+    EXPECT_EQ(c.change, PageChange::None);
+    EXPECT_NE(c.error.find(pagePath()), std::string::npos) << c.error;
     // The folder survives the failed step untouched.
     EXPECT_TRUE(fs::is_directory(fs::path(pagePath()) / "sub"));
     // Only the folder named page.html remains in out; the temporary page is gone.
@@ -375,9 +407,11 @@
         if (same) {
             EXPECT_EQ(page, expected);
         } else {
+            EXPECT_EQ(change_, PageChange::Replaced);
             // Exactly the new page, as if there had been none before.
             fs::remove(pagePath());
             EXPECT_EQ(page, copy(c.after, false, false, false));
+            EXPECT_EQ(change_, PageChange::Written);
         }
         // No temporary file remains after any case.
         EXPECT_EQ(outputFiles(), std::vector<std::string>{"page.html"});
@@ -394,6 +428,115 @@
     EXPECT_FALSE(fs::is_symlink(pagePath()));
     // The target still holds what it held before the link was made.
     EXPECT_EQ(readFile(target), "C:A\r\n");
+}
+
+TEST_F(TemplateProcedure, ANewPageIsReportedAsWrittenAndTheNextCopyAsReplaced) {
+    EXPECT_EQ(copy("A\r\n", false, false, false), "C:A\r\n");
+    EXPECT_EQ(change_, PageChange::Written);
+    EXPECT_EQ(error_, "");
+    // The page of the first copy is the old page of the second.
+    EXPECT_EQ(copy("B\r\n", false, false, false), "C:B\r\n");
+    EXPECT_EQ(change_, PageChange::Replaced);
+    EXPECT_EQ(error_, "");
+    // A page without a single byte is a new file all the same.
+    fs::remove(pagePath());
+    EXPECT_EQ(copy("", false, false, false), "");
+    EXPECT_EQ(change_, PageChange::Written);
+}
+
+TEST_F(TemplateProcedure, AStoppedRunKeepsTheOldPageAndReportsNoChange) {
+    writeFile(pagePath(), "old page");
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(pagePath(), longAgo);
+    lines_.stopped = true;
+    // The new page differs from the first byte on, so only the stop keeps the old one.
+    EXPECT_EQ(copy("A\r\nB\r\n", false, false, false), "old page");
+    EXPECT_FALSE(ok_);
+    EXPECT_EQ(change_, PageChange::None);
+    EXPECT_TRUE(fs::last_write_time(pagePath()) == longAgo);
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"page.html"});
+    // A later run that is not stopped replaces the page.
+    lines_.stopped = false;
+    EXPECT_EQ(copy("A\r\nB\r\n", false, false, false), "C:A\r\nC:B\r\n");
+    EXPECT_TRUE(ok_);
+    EXPECT_EQ(change_, PageChange::Replaced);
+}
+
+TEST_F(TemplateProcedure, ARunStoppedWhileANewPageIsCopiedLeavesNoPage) {
+    // The stop comes at line B, after line A was written.
+    class Lines : public TemplateLineHandler {
+      public:
+        void copiedLine(const std::string& line, PageFile& page) override {
+            page.writeLine(line);
+            stopped_ = stopped_ || line == "B";
+        }
+        bool abandoned() const override { return stopped_; }
+        bool stopped_ = false;
+    } handler;
+    writeTemplate("page.html", "A\r\nB\r\nC\r\n");
+    TemplateCopy c = pageCopy();
+    EXPECT_FALSE(copyTemplate(files_, c, handler));
+    EXPECT_EQ(c.change, PageChange::None);
+    // Neither the page nor a temporary file is there.
+    EXPECT_TRUE(outputFiles().empty());
+}
+
+TEST_F(TemplateProcedure, AStoppedPageDoesNotWaitInTheStore) {
+    writeTemplate("page.html", "A\r\n");
+    writeFile(pagePath(), "old page");
+    PageStore store(files_);
+    Manifest placed;
+    TemplateCopy c = pageCopy();
+    c.store = &store;
+    c.placed = &placed;
+    lines_.stopped = true;
+    EXPECT_FALSE(copyTemplate(files_, c, lines_));
+    EXPECT_EQ(c.change, PageChange::None);
+    // Had the store taken the page, placeAll would put it in place now.
+    std::string failure;
+    EXPECT_TRUE(store.placeAll(failure)) << failure;
+    EXPECT_EQ(readFile(pagePath()), "old page");
+    EXPECT_TRUE(placed.written.empty());
+    EXPECT_TRUE(placed.replaced.empty());
+    // The same store still takes the page once the run is not stopped.
+    lines_.stopped = false;
+    ASSERT_TRUE(copyTemplate(files_, c, lines_));
+    ASSERT_TRUE(store.placeAll(failure)) << failure;
+    EXPECT_EQ(readFile(pagePath()), "C:A\r\n");
+    EXPECT_EQ(placed.replaced, std::vector<std::string>{manifestPath(pagePath())});
+}
+
+TEST_F(TemplateProcedure, ThePageChangesOnlyWhenTheCopierFinishes) {
+    writeTemplate("page.html", "A\r\nMV_TABLE_START\r\nR\r\nMV_TABLE_END\r\nB\r\n");
+    writeFile(pagePath(), "old page");
+    std::string* blockText = nullptr;
+    TemplateCopy dropped = pageCopy();
+    dropped.tableBlock = true;
+    {
+        // This copier goes out of scope after the table block, without finish.
+        TemplateCopier copier(dropped);
+        ASSERT_TRUE(copier.start(files_));
+        ASSERT_TRUE(copier.copyToTable(lines_, blockText));
+    }
+    EXPECT_EQ(readFile(pagePath()), "old page");
+    EXPECT_EQ(dropped.change, PageChange::None);
+    EXPECT_EQ(outputFiles(), std::vector<std::string>{"page.html"});
+
+    TemplateCopy finished = pageCopy();
+    finished.tableBlock = true;
+    TemplateCopier copier(finished);
+    ASSERT_TRUE(copier.start(files_));
+    ASSERT_TRUE(copier.copyToTable(lines_, blockText));
+    ASSERT_NE(blockText, nullptr);
+    EXPECT_EQ(*blockText, "\r\nR");
+    // The caller writes the table itself, between the lines before and after the block.
+    copier.page().writeLine("T");
+    EXPECT_FALSE(copier.copyToTable(lines_, blockText));
+    // Every line is written, but the old page stands until finish.
+    EXPECT_EQ(readFile(pagePath()), "old page");
+    EXPECT_TRUE(copier.finish(lines_));
+    EXPECT_EQ(readFile(pagePath()), "C:A\r\nT\r\nC:B\r\n");
+    EXPECT_EQ(finished.change, PageChange::Replaced);
 }
 
 TEST_F(TemplateProcedure, OpenAndCloseAreLoggedAtTraceLevel) {
